The gallery test that renders the main window with the Scale pane saves one picture, at 900 by 640. The pane's layout depends on how much room the window gives it, so a person looking at the gallery cannot judge how the scale looks in a cramped or a roomy window. Please have the test also produce a picture of a smaller and of a larger main window. The present picture must keep its size and file name. The scale's range must be the same after the pictures as before them, and a picture that cannot be saved should be named in the failure.

The test exists so that somebody can look at a rendered window, yet it shows that window at one size. It calls frame->MoveWindow(0, 0, 900, 640) before the document is opened, and later grabs the widget once and saves it under the single path held in file. Nothing in between changes the size, so the gallery answers the question of how the Scale pane looks at 900 by 640 and no other.

That matters for this pane in particular. DialogTemperatureScale draws a colour bar with labels, and its GetBarRect is documented as empty while the pane is too small. The interesting layouts are therefore the ones with little height and with a lot of it. A crowded label or a badly stretched bar can look fine at the middle size.

I want a small table of pictures, each with a width, a height and a file name, and one function that takes a picture from such an entry. The table, kShots, holds 900 by 640 with today's file name, then 640 by 420 with the suffix -small, then 1280 by 960 with the suffix -large. Anyone who wants a further size later adds a row.

The alternative is a separate test for each size. Each of those would have to start the application, write the thermogram, open the document and shut everything down again, just to change two numbers. Resizing the window that is already open is cheaper. It also means that the three pictures show the same document and the same scale, so any difference between them comes from the layout.

Another option is to grab the pane's own widget instead of the whole window. That would give a closer view, but it would still be at one size, and it would lose sight of how much room the surrounding window leaves for the pane. The subject of this test is the main window, so I keep grabbing the frame's widget.

SaveShot has to do things in the right order: move the frame, let Qt process its events, then grab. Today processEvents runs once before the grab, and it has to run again after each resize, because otherwise the picture may show the previous layout. I look up the widget once before the loop and keep the existing ASSERT_NE on it, so a missing widget still stops the test there. Whether one round of events settles every docking pane after a resize is probably so, as it is for the present picture, but the PNGs should be looked at once to confirm it.

The window keeps opening at its present size. The early MoveWindow takes its numbers from kShots[0], which are 900 and 640, so the document is opened in the same window as today. The first pass of the loop then moves the frame to the size it already has. The existing picture therefore comes from the same conditions and goes to the same path, and anyone who compares it with an older copy can go on doing so.

As an example, take the second entry. With the present lines no such picture exists: the only path is the gallery folder followed by /korvalis-main-window-scale-pane.png. With the new lines the frame is moved to 640 by 420, and ShotPath yields the gallery folder followed by /korvalis-main-window-scale-pane-small.png. For the first entry ShotPath yields exactly the string that file holds now.

The results need some care because of the comment near the end, which says that the program sends its output to its log while it runs. The present EXPECT_TRUE on the save sits inside that period, so its message would probably land in the log. With three pictures it becomes important to know which one failed. I collect the results in saved and check them after app.Run() has returned, with the file name streamed into the message. The check that the file has more than zero bytes stays and now applies to each of the three files. file_size still throws when a file is missing, as it does today, but the failed save has been recorded by then.

The pictures can be compared with each other only if the scale does not move between them. I therefore read the document's range again after the loop and compare minAfter and maxAfter with the min and max read before it, using the tolerance of 1e-6 that the neighbouring range checks use. Resizing a window has no reason to change a palette range, so this should hold with the program as it stands, and it would catch a layout handler that touches the scale by mistake.

I deliberately do not assert the pixel size of the PNGs. CMainFrame declares a handler for WM_GETMINMAXINFO and could hold the small window above 640 by 420, and the scaling factor of the screen also affects what grab returns. A check on exact dimensions would then fail for reasons that have nothing to do with the Scale pane. What the test should pin down is that each picture is saved, that each file has content, and that the range is unchanged; the rest is for the person who looks at the gallery.

@@ -1,5 +1,6 @@
 // For people to look at: the main window with a thermogram open, its Scale pane showing the
-// document's palette scale, rendered offscreen to a PNG under the build folder.
+// document's palette scale, rendered offscreen to PNGs under the build folder: one for each window
+// size in kShots, so that the pane can be judged with little room and with plenty.
 
 #include "afx/DocTemplate.h"
 #include "kalo/core/DialogTemperatureScale.h"
@@ -30,6 +31,35 @@
 
 namespace
 {
+// One picture of the gallery: the size given to the main window and the PNG that shows it.
+struct GalleryShot
+{
+    int width;
+    int height;
+    const char* fileName;
+};
+
+// The usual window first (the document is opened in it), then one that leaves the scale little
+// room and one that leaves it plenty.
+constexpr GalleryShot kShots[] = {
+    {900, 640, "korvalis-main-window-scale-pane.png"},
+    {640, 420, "korvalis-main-window-scale-pane-small.png"},
+    {1280, 960, "korvalis-main-window-scale-pane-large.png"},
+};
+
+std::string ShotPath(const GalleryShot& shot)
+{
+    return std::string(QUARNET_GALLERY_DIR) + "/" + shot.fileName;
+}
+
+// Gives the main window the size of the shot, lets it lay itself out and saves what it shows.
+bool SaveShot(CMainFrame& frame, QWidget& widget, const GalleryShot& shot)
+{
+    frame.MoveWindow(0, 0, shot.width, shot.height);
+    QApplication::processEvents();
+    return widget.grab().save(QString::fromStdString(ShotPath(shot)), "PNG");
+}
+
 // A 64 x 48 universal-format thermogram: a warm disc on a background rising from left to right.
 bool WriteThermogram(const CString& path)
 {
@@ -58,14 +88,13 @@
     test::SettableClock clock;
     ProjectManager::ReleaseInstance();
     std::filesystem::create_directories(QUARNET_GALLERY_DIR);
-    const std::string file = std::string(QUARNET_GALLERY_DIR) + "/korvalis-main-window-scale-pane.png";
     KorvalisApp app;
     const char* argv[] = {"Korvalis"};
     app.SetCommandLine(1, argv);
     ASSERT_TRUE(app.InitInstance());
     auto* frame = dynamic_cast<CMainFrame*>(app.m_pMainWnd);
     ASSERT_NE(frame, nullptr);
-    frame->MoveWindow(0, 0, 900, 640);
+    frame->MoveWindow(0, 0, kShots[0].width, kShots[0].height);
 
     const CString path = CString(root.Path().c_str()) + "/facade.irsu";
     ASSERT_TRUE(WriteThermogram(path)) << GetKaloTypeDrastic().GetLastError().GetString();
@@ -86,15 +115,25 @@
     doc->GetPalScale()->GetRangeMinMax(min, max);
     doc->GetPicture()->GetPalScale().GetRangeMinMax(pictureMin, pictureMax);
 
-    QApplication::processEvents();
     QWidget* widget = afx::detail::WidgetOf(frame->m_hWnd);
     ASSERT_NE(widget, nullptr);
-    EXPECT_TRUE(widget->grab().save(QString::fromStdString(file), "PNG"));
+    std::vector<bool> saved;
+    for (const GalleryShot& shot : kShots)
+        saved.push_back(SaveShot(*frame, *widget, shot));
+    // The pictures can be compared with each other: resizing the window leaves the range alone.
+    double minAfter = 0, maxAfter = 0;
+    doc->GetPalScale()->GetRangeMinMax(minAfter, maxAfter);
     child->DestroyWindow();
     app.m_pMainWnd->PostMessage(WM_COMMAND, CMainFrame::kExitCommand, 0);
     EXPECT_EQ(app.Run(), 0);
-    EXPECT_GT(std::filesystem::file_size(file), 0u);
     // Checked once the program has ended: it sends its output to its log while it runs.
+    for (size_t i = 0; i < saved.size(); ++i)
+    {
+        EXPECT_TRUE(saved[i]) << kShots[i].fileName;
+        EXPECT_GT(std::filesystem::file_size(ShotPath(kShots[i])), 0u) << kShots[i].fileName;
+    }
+    EXPECT_NEAR(min, minAfter, 1e-6);
+    EXPECT_NEAR(max, maxAfter, 1e-6);
     EXPECT_TRUE(sameFrontEnd);
     EXPECT_NEAR(min, pictureMin, 1e-6);
     EXPECT_NEAR(max, pictureMax, 1e-6);
